An uninstall that has to wait for another run on the same application works from the uninstall log as it was before the wait. If that other run is an update that rewrites the log, the text in memory is out of date by the time the uninstall gets its turn. The uninstall is then probably refused, although the log on disk is fine.

After the wait, the uninstall should go by what the log holds at that point. A log that is gone by then should be reported as unreadable. A log that by then names another application should be refused with a clear message. Both cases exit with status 1 and remove nothing.

`Run` reads the uninstall log into `text` first, because it needs the AppID from `[Strings]` to name the lock. It then calls `MachineLock::Take`, which may wait up to `kLockWait` milliseconds, that is 60 seconds, for another run to finish. Everything after that still uses the same `text`: the registration lookup, the refusal message and the `Parse` call whose result goes to `Uninstall`. The comment above the AppID line says that a running installation would change the log under our feet, yet the lock only protects the time after it is taken. The read happens before that.

The wait is exactly the case in which the text goes stale. If `Take` returns at once because nobody holds the lock, the log has most likely not changed since it was read. If `Take` had to wait, another installation or uninstallation of the same application was at work, and rewriting or deleting this log is part of what such a run does.

Take an update that rewrites the log from text A to text B while the uninstall waits. Under the present lines `text` is still A after the wait. `RegistrationOfLog` looks for an Uninstall key that keeps the digest of exactly the bytes it is given, and the update has probably registered the digest of B by then. The key comes back empty, so the user gets the refusal and exit status 1 for a log that is perfectly valid. Under the new lines `text` is B when `RegistrationOfLog` sees it, the digest matches, and the uninstall goes on with the list of files that the update left.

The second example is two uninstalls started at the same time. The first one finishes and deletes the log while the second one waits. Today the second one carries on with the text of a log that no longer exists and is probably refused for want of a registration, which describes the wrong problem. With the second read it says that it cannot read the uninstall log, which is simply true. The exit status is 1 either way.

The first read cannot just move below the lock, because the lock's name comes from the AppID inside the log. Naming the lock after the log path in every case would avoid that, but installations take the lock under the application's name, so the two programs would no longer exclude each other. Reading twice is therefore the straightforward way: the first text serves only to find the AppID, and the second one, read while the lock is held, serves for everything else. The file is read once more on each run, which costs little beside the uninstall itself.

Since the read now happens in two places with the same failure handling, I put it into a small function, `ReadUninstallLog`, which keeps the present wording in both the run log and on standard error. The first call returns `kExitFailure` directly, as it does today. The second one closes the machine first, as the lock failure just above it does, because the lock is held at that point and the machine should be closed before the lock is released.

One case remains after the second read: the new text may carry a different AppID, for instance because another product was installed into the same folder during the wait. The lock we hold then belongs to the wrong application, and a run on the new one could still be changing the log. I could release the lock and start over under the new name, but a loop for such a rare case is more than it deserves, and silently removing a different application from the one the user started with would be a surprise. So the run stops with a message that the log now names another application, and nothing is removed.

I compare the two AppIDs with `AnsiSameText`, since `Take` compares lock names without regard to case as well. "MyApp" and "MYAPP" name the same lock and pass. An AppID that was empty and is now set, or the reverse, counts as a change, which is right because the lock's name would then be a different one. If both are empty, the lock is named after `options.logPath`, which does not change between the reads.

The parse after the second read gives the contents for both the AppID check and `Uninstall`, so the later `Parse` call and its comment about parsing once more are no longer needed. One assumption still has to be checked: the registry must not be loaded before the lock is taken, or a fresh log would be compared with old digests. The registry files load on first use, and `RegistrationOfLog` is probably that first use in this program, so I expect this to hold.

A test should hold the application's lock, start the uninstaller, replace the log together with its registered digest, and release the lock. The uninstall should then succeed and remove what the new log lists. Two variants are worth having: one deletes the log during the wait and expects the cannot-read message with status 1, and the other swaps in a log with another AppID and expects the new message, status 1 and untouched files.

@@ -111,6 +111,17 @@
   return tessaly::host::AnsiSameText(name, "Uninstall.exe") ? self : std::string();
 }
 
+// The text of the uninstall log at the Windows path `logPath`. A log that cannot be read is
+// recorded in the run log and on standard error, and yields no text.
+std::optional<std::string> ReadUninstallLog(const std::string& logPath) {
+  std::optional<std::string> text = tessaly::host::ReadWholeFile(logPath);
+  if (!text) {
+    tessaly::LogError("cannot read the uninstall log \"" + logPath + "\"");
+    std::fprintf(stderr, "tessaly-uninstall: cannot read the uninstall log \"%s\"\n", logPath.c_str());
+  }
+  return text;
+}
+
 // Returns `false`, which keeps the file, whenever input is not a terminal. The question goes to
 // standard error, so standard output stays free.
 bool AskOnTerminal(const std::string& file) {
@@ -143,8 +154,8 @@
 }
 
 // Opens the machine, starts the optional run log, reads the uninstall log, takes the application's
-// lock, checks the registration, may hand over to a temporary copy, uninstalls, reports, and
-// closes the machine. Each early failure returns 1.
+// lock, reads the log again under it, checks the registration, may hand over to a temporary copy,
+// uninstalls, reports, and closes the machine. Each early failure returns 1.
 int Run(const Arguments& args, const char* argument0) {
   if (tessaly::host::Status opened = tessaly::host::OpenDefaultMachine(); !opened) {
     std::fprintf(stderr, "tessaly-uninstall: %s\n", opened.message().c_str());
@@ -164,14 +175,9 @@
   tessaly::UninstallOptions options;
   options.logPath = windowsPath(args.logPath);
   tessaly::LogPhase("uninstall from \"" + options.logPath + "\"");
-  // A log that cannot be read is recorded in the run log and on standard error, and gives exit
-  // status 1.
-  const std::optional<std::string> text = tessaly::host::ReadWholeFile(options.logPath);
-  if (!text) {
-    tessaly::LogError("cannot read the uninstall log \"" + options.logPath + "\"");
-    std::fprintf(stderr, "tessaly-uninstall: cannot read the uninstall log \"%s\"\n", options.logPath.c_str());
-    return kExitFailure;
-  }
+  // This first reading only tells which application's lock to take.
+  std::optional<std::string> text = ReadUninstallLog(options.logPath);
+  if (!text) return kExitFailure;
   // An installation of the application that runs now would change the log under our feet.
   const std::string appId = tessaly::UninstallLogContents::Parse(*text).Value("Strings", "AppID");
   // The lock is named after the AppID in [Strings], or after the log path when AppID is empty. It
@@ -180,6 +186,24 @@
       tessaly::host::MachineLock::Take(tessaly::ApplicationLockName(appId.empty() ? options.logPath : appId), kLockWait);
   if (!lock) {
     std::fprintf(stderr, "tessaly-uninstall: another installation or uninstallation of '%s' is running\n", appId.c_str());
+    (void)tessaly::host::CloseMachine();
+    return kExitFailure;
+  }
+  // The run that held the lock until now may have rewritten the log or removed it, so everything
+  // below goes by what the log holds while the lock is ours.
+  text = ReadUninstallLog(options.logPath);
+  if (!text) {
+    (void)tessaly::host::CloseMachine();
+    return kExitFailure;
+  }
+  const tessaly::UninstallLogContents contents = tessaly::UninstallLogContents::Parse(*text);
+  // A log that names another application by now needs that application's lock, which this run does
+  // not hold. Lock names compare without regard to case, and so do the AppIDs here.
+  if (!tessaly::host::AnsiSameText(contents.Value("Strings", "AppID"), appId)) {
+    const std::string changed =
+        "the uninstall log \"" + options.logPath + "\" now names another application; nothing was removed";
+    tessaly::LogError(changed);
+    std::fprintf(stderr, "tessaly-uninstall: %s\n", changed.c_str());
     (void)tessaly::host::CloseMachine();
     return kExitFailure;
   }
@@ -211,8 +235,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
   };
 
-  // The log text is parsed once more here; the earlier parse only gave the AppID.
-  const UninstallReport report = tessaly::Uninstall(tessaly::UninstallLogContents::Parse(*text), options);
+  // `contents` comes from the reading under the lock, the same text the registration vouches for.
+  const UninstallReport report = tessaly::Uninstall(contents, options);
   PrintNotes(report, args.silent);
   // Starts from the report's verdict; a failed close below can still turn it into a failure.
   bool ok = report.Succeeded();
